When transactions from two accounts with the same label are merged, the first account stays as it was, even if only the later one carries an account name, type or currency. Those details are then lost to the merged account, so its mapping row starts from weaker defaults. The merged account should take over a name, type or currency it lacks, while details it already has stay as they are.

MergeAccountsByLabel keeps the first TParsedAccount it meets for each label and moves every later transaction with that label onto it through SwitchAccount. Only the transactions move. Whatever the later account object knows about itself stays behind on an object that is not in the returned vector. That matters because the loading window walks the returned accounts and derives the mapping defaults from each one's own name and type. A transaction without its own currency also reads its account's currency, so moving it onto an account without one makes it lose that value.

Suppose the first account has type 0, an empty raw type, an empty name and no currency, and a later account with the same label has type 2, the name "Travel Card" and the currency "EUR". Today the kept account still has type 0 and both texts empty after the merge. With the new behaviour it ends up with type 2, "Travel Card" and "EUR". If the first account is already named "Daily" and has type 1, both stay, and only the missing currency is taken over.

I fill gaps rather than overwrite, because the first account is the one this function chooses to keep and its own data should win. With several duplicates, the first one that supplies a value settles it. AccountType and AccountRawType describe the same thing, so I take them over together, and only when the kept account has neither. Filling them separately could pair a credit card number with another account's type text. I leave balances alone, since two statements of one account can rightly differ there, and I limit the takeover to the name, type and currency.

There are two ordering concerns. The details have to be copied before SwitchAccount runs, because I would still have to check what that call does with an account that loses its last transaction. The other concern is the label. AccountLabel is probably computed from some of the account's own fields, so filling a field could in principle change the label of an account that is already kept. A later transaction of that account would then miss the stored label, and the account would be pushed a second time. I therefore look for the account object itself in accounts first and use labels.IndexOf only for accounts not yet kept. The two lists grow together, so a position in one is valid in the other, and without a label change the result is the same index as today.

A test should pin down that a blank first account receives the name, type, raw type and currency of a later one, and that values already present survive a conflicting duplicate. It should also cover a first account with a type but no raw type, which must not pick up the duplicate's raw type. Finally, a list that alternates between the two accounts should still return a single account, with all its transactions on it.

@@ -151,9 +151,30 @@
     return WriteQIFFile(fileName, transactions, target, dateFormat, OutputCodePage());
 }
 
+namespace {
+
+// Gives kept the name, type and currency it lacks from another account of the same label; what
+// kept already has stays.
+void FillMissingAccountDetails(TParsedAccount& kept, const TParsedAccount& other)
+{
+    if (kept.AccountName().empty()) {
+        kept.SetAccountName(other.AccountName());
+    }
+    // The type and its raw text belong together, so they are taken over only as a pair.
+    if (kept.AccountType() == 0 && kept.AccountRawType().empty()) {
+        kept.SetAccountType(other.AccountType());
+        kept.SetAccountRawType(other.AccountRawType());
+    }
+    if (kept.Currency().empty()) {
+        kept.SetCurrency(other.Currency());
+    }
+}
+
+} // namespace
+
 // Keeps the first account seen for each label and switches later transactions whose account has
-// the same label onto it; the result lists the kept accounts in first-seen order, skipping null
-// accounts.
+// the same label onto it, filling in the details the kept account lacks; the result lists the
+// kept accounts in first-seen order, skipping null accounts.
 std::vector<TParsedAccount*> MergeAccountsByLabel(const TParsedTransactionList& transactions)
 {
     TStringList labels;
@@ -163,12 +184,20 @@
         if (account == nullptr) {
             continue;
         }
-        const int known = labels.IndexOf(account->AccountLabel());
+        // A kept account is looked up by object first, as filled-in details may change its label.
+        const auto own = std::find(accounts.begin(), accounts.end(), account);
+        const int known = own != accounts.end() ? static_cast<int>(own - accounts.begin())
+                                                : labels.IndexOf(account->AccountLabel());
         if (known < 0) {
             labels.Add(account->AccountLabel());
             accounts.push_back(account);
         } else {
-            T->SwitchAccount(accounts[static_cast<size_t>(known)]);
+            TParsedAccount* kept = accounts[static_cast<size_t>(known)];
+            // The details are read before the transaction leaves its old account.
+            if (account != kept) {
+                FillMissingAccountDetails(*kept, *account);
+            }
+            T->SwitchAccount(kept);
         }
     }
     return accounts;
